The weighting tests take their expectations from the distances as the call leaves them, so a call that altered a non-zero distance could go unnoticed. Have each weighting call that returns checked for changing nothing in the distances except zeros, which become 1000.

The opening comment says that expectations read the distances after Weigh, because the call rewrites zero distances in place. That order is needed for the zeros, but it also means the expectations trust whatever the call leaves in tables.distances. WeighNearestSites takes a non-const pointer to that data, and its documented effect on it is limited to replacing zeros by 1000. Weigh passes the pointer on and then returns without looking at the distances again.

Suppose a site starts at 0.033 and a faulty routine stores 0.034 there before computing the weight. The expected weight is then formed from 0.034 too, so both sides agree on about 5.42 and the wrong value can pass. If Weigh keeps a copy from before the call, it compares 0.034 with 0.033 at that site and reports the difference. A site that starts at 0.0 is expected to hold 1000.0 afterwards, so a zero left in place is reported as well.

I put the check in Weigh rather than in a separate test. Every fixture test in which a call through this helper returns then gets it with its own distances and neighbour count, including ties and repeated calls. Moving the expectations to the earlier distances instead would force each of them to repeat the zero replacement. The copy has to be taken inside Weigh on each call, since a second call may start from distances that the first one already rewrote.

The comparison uses EXPECT_SAME_REAL, so even a change in the last bit of a distance fails. Only a value equal to 0.0f is expected to become 1000, so the smallest positive 32-bit value must keep its bits. When the routine raises a failure that the tests intercept as an exception, control leaves Weigh before the loop and the distances are not compared. I state that in the helper's comment, because the header promises nothing specific about distances after a failure. The opening comment should also mention the new check, since it explains how the distances are handled.

@@ -4,7 +4,9 @@
  * calls Weigh, and works out by itself which sites lie at or below the cut-off distance.
  * ExpectSelection then recomputes the results in 32-bit arithmetic and compares bit patterns, so a
  * different rounding, summing order or sign of zero fails. Distances must be set before Weigh, and
- * expectations read them afterwards, because the call rewrites zero distances in place.
+ * expectations read them afterwards, because the call rewrites zero distances in place. Weigh
+ * compares the distances with a copy from before the call, so that a change to any other distance
+ * cannot slip into the expectations unseen.
  */
 #include "methods/weigh_nearest_sites.h"
 
@@ -58,12 +60,21 @@
   void TearDown() override { model::FailWorkArrayForTesting(0); }
 
   // May be called repeatedly on the same tables: row zero is cleared each time, while flags and
-  // rows keep what the previous call left.
+  // rows keep what the previous call left. Once the call returns, a zero distance must have become
+  // 1000 and every other distance must still have the same bits. A call that raises a failure
+  // leaves by an exception, so its distances are not compared.
   void Weigh(std::int32_t neighbour_count) {
+    const std::vector<float> before = tables.distances;
     tables.ClearRowZero();
     WeighNearestSites(neighbour_count, tables.site_count, tables.taxon_count,
                       tables.distances.data(), tables.reference.data(), tables.weighted.data(),
                       tables.flags.data());
+    for (std::int32_t site = 1; site <= kSites; ++site) {
+      const float earlier = before[static_cast<std::size_t>(site - 1)];
+      // The smallest positive value is not equal to zero, so it has to stay as it is.
+      const float kept = earlier == 0.0f ? 1000.0f : earlier;
+      EXPECT_SAME_REAL(tables.Distance(site), kept) << " for the distance of site " << site;
+    }
   }
 
   // Every site: flag 1 with weight 1/sqrt(d) when selected, else flag 0 and
